The battle cell fuzzer does not always begin the cell that a collision entry names. The cell name should be the entry's name without ".jonbin", at most 31 characters. Today an entry whose name has an earlier dot can lose more than that ending: a 31-character dotted name followed by ".jonbin" is cut at its inner dot, and "hero.png" becomes "hero". Such an entry's own file is then probably never bound, so the input tests less than it seems to. Cell names should lose only a final ".jonbin", with the cases pinned down, and the description at the top should match what runs.

The harness turns the name of each of the first 64 collision entries into a cell name through `CellOf` and passes that name to `CellBegin`. The comment on `CellOf` promises the entry's name without ".jonbin", at most 31 characters. The code does something looser. It assigns the whole entry name to a `VX_String32` first, then looks for the last dot in what was kept and clears everything from there on.

Two mistakes are combined here. The first is the order: the name is shortened to 31 characters before the ending is looked for, so the ending may already be gone when `strrchr` runs. The second is the test itself: any last dot counts as the start of ".jonbin", whatever follows it. Ordinary names hide both mistakes, because their last dot is the one in ".jonbin" and it lies within the first 31 characters.

The limit case shows the harm best. Take an entry named with fifteen "a", a dot, fifteen "b" and then ".jonbin". The part before ".jonbin" is exactly 31 characters, so it is a legal cell name. Under the present lines, `Assign` keeps those 31 characters, the suffix has fallen off, and `strrchr` finds the inner dot at index 15. The cell that begins is fifteen "a", which is not the cell of that entry. Under the new lines the suffix goes first, and all 31 characters reach `CellBegin`.

The second example is "hero.png". At present it begins the cell "hero", although nothing in the entry's name ends in ".jonbin". If the pack also holds "hero.jonbin", that cell simply begins twice. With the new lines the cell is "hero.png". A plain name such as "hero_01.jonbin" gives "hero_01" both before and after, so the common inputs keep their meaning.

This matters for a fuzzer because nothing fails when a name is wrong. `CellBegin` probably looks the cell up as its name plus ".jonbin" in the object's collision pack and treats a miss as an ordinary case. An entry whose cell name is cut wrongly is therefore passed over silently, and the bytes of its file go untested while the input looks as if it covered them.

I split the work into two small functions. `CellStem` works on the full entry name as a `std::string_view` and removes ".jonbin" only when the name ends with it. `CellNamed` then copies a name into a `VX_String32` through the same `Assign` as before, so the 31-character limit stays where it already is. Swapping `strrchr` for a search for ".jonbin" on the shortened text would not be enough: a 28-character stem leaves only ".jo" of the suffix after shortening, and that remnant would stay in the cell name. The suffix has to be judged on the whole name.

The special names "keep", "null" and "missing" are cell names already, not entry names, so they go straight to `CellNamed`. They contain no dot and come out the same as today. An entry without a name still gives an empty cell name, since `CellStem` keeps the present fallback from null to an empty string. `GetName` does answer null for an archive that carries no names, so that case is real and has to survive.

Because `CellStem` is `constexpr`, its cases can be settled by `static_assert`, and they hold in every build of the harness without needing a fuzz run or a corpus. The cases worth pinning are a plain name, a dot inside the stem, the 31-character dotted stem, a longer dotted stem, other endings, a ".jonbin" that is not at the end, a name that is only ".jonbin", and null. `ends_with` on a string view needs C++20, which the program already relies on, since the archive header uses `std::span`.

Two smaller things follow. The `strrchr` and `memset` calls go away with the old body, so `<string>` and `<string_view>` take the place of `<cstring>`. The opening comment says that a cell begins for every collision entry, while the loop stops at 64. I keep that bound, which probably holds down the time one input takes, and make the comment state both the bound and how the cell is named. The input layout does not change, so saved inputs still split into the same two packs; only entries with the unusual names described above begin a different cell.

@@ -1,11 +1,13 @@
 // Sprite sets and cell lookups from arbitrary bytes: the input is an image pack (its size
 // in the first four bytes) followed by a collision pack. Every image becomes a sprite and
-// a palette of a set, then an object begins a cell for every collision entry, binding its
-// file, its images and its offset box, as a battle does.
+// a palette of a set, then an object begins the cell of each of the first 64 collision
+// entries (the entry's name without its final ".jonbin"), binding its file, its images and
+// its offset box, as a battle does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scene/Battle/Object/obj_Base.h"
@@ -27,11 +29,33 @@
   return true;
 }
 
-// The cell name of a collision entry: its name without ".jonbin", at most 31 characters.
-VX_String32 CellOf(const char* entry) {
+constexpr std::string_view kCollisionSuffix = ".jonbin";
+
+// The name of a collision entry without the ".jonbin" at its end, at its full length. A name
+// that ends otherwise stays whole; an entry without a name (null) gives an empty one.
+constexpr std::string_view CellStem(const char* entry) {
+  std::string_view stem = entry ? entry : "";
+  if (stem.ends_with(kCollisionSuffix)) stem.remove_suffix(kCollisionSuffix.size());
+  return stem;
+}
+
+static_assert(CellStem("hero_01.jonbin") == "hero_01");
+static_assert(CellStem("hero.01.jonbin") == "hero.01");
+// A stem of 31 characters, the longest a cell name holds, and a longer one.
+static_assert(CellStem("aaaaaaaaaaaaaaa.bbbbbbbbbbbbbbb.jonbin") == "aaaaaaaaaaaaaaa.bbbbbbbbbbbbbbb");
+static_assert(CellStem("aaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbb.jonbin") == "aaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbb");
+// Other endings are part of the name.
+static_assert(CellStem("hero") == "hero");
+static_assert(CellStem("hero.png") == "hero.png");
+static_assert(CellStem("hero.jon") == "hero.jon");
+static_assert(CellStem("hero.jonbin.bak") == "hero.jonbin.bak");
+static_assert(CellStem(".jonbin").empty());
+static_assert(CellStem(nullptr).empty());
+
+// The cell name holding the first 31 characters of `name`.
+VX_String32 CellNamed(std::string_view name) {
   VX_String32 cell;
-  cell.Assign(entry ? entry : "");
-  if (char* dot = std::strrchr(cell.text, '.')) std::memset(dot, 0, sizeof cell.text - (dot - cell.text));
+  cell.Assign(std::string(name).c_str());
   return cell;
 }
 
@@ -70,8 +94,8 @@
   object.typeFlags |= 0xC000;
   object.collisionPack.Open(cells, cellBytes);
   for (uint32_t i = 0; i < object.collisionPack.GetCount() && i < 64; ++i)
-    object.CellBegin(CellOf(object.collisionPack.GetName(i)), 1);
-  for (const char* special : {"keep", "null", "missing"}) object.CellBegin(CellOf(special), 1);
+    object.CellBegin(CellNamed(CellStem(object.collisionPack.GetName(i))), 1);
+  for (const char* special : {"keep", "null", "missing"}) object.CellBegin(CellNamed(special), 1);
 
   set.ClearForRelease();
   VX_TextureListTable::Get()->FreeToMark(0);
